Several plain-text export tests assemble their expected page by hand. Each repeats the padded headings, the dash rule and a total with its leading blanks typed in, so the layout is hard to read and easy to mistype. The tests for notes without user columns, for long texts and for the single-precision total look only at fragments, so a stray or missing line elsewhere on the page would pass unnoticed. Please have these composed pages state the heading, rule and closing total the same readable way, and have those three tests compare the whole exported page. Keep everything already checked covered.

The subject of these tests is a text layout, so the expected text ought to read like the page it describes. At present it does not. The heading is spelled as pad("Category", 20) + pad("Item", 40) plus a weight heading, and that expression appears in the group test, the notes test, twice in the user column test and once more in the metric test. The copies do not all join the line end and the dash rule in the same way.

The closing line has a similar problem. kTotalStart holds everything up to the seven-character total, and each test finishes it by hand with a literal such as "  23.00\r\n" or "   0.00\r\n". The comment above the constant says the total is right-aligned in seven characters, but nothing in the code applies that rule. Whoever writes an expectation has to count the blanks, and a miscount looks like a fault in the exporter.

The awkward composition has a cost beyond its looks, because a full page is tedious to write and three tests settle for fragments. NotesWithoutUserColumns compares the head of the output and then searches for two row lines. The long text test searches for one row and for "123456.00\r\n". The single-precision test compares the last 13 bytes only.

Those fragments leave real room for a layout fault. Suppose the export with notes wrote an extra empty line between the Stove row and the Stakes row. The head would still match, both searches would still succeed, and NotesWithoutUserColumns would pass. The same holds if the Tent row lost its "Seam sealed" notes, because no check in that test looks at the Tent row at all.

The single-precision case is subtler. Its comment says that adding 1.00 to 16777216 rounds back, so the total reads 16777216.00. If the Light row never reached the page, the total would read exactly the same and the present check would pass. Comparing the whole page at least proves that the Light row is written with its 1.00 beside the Heavy row, which makes the rounding claim more convincing.

I therefore want two small helpers next to line. headingAndRule returns the heading line and the rule under it, and totalLine returns the empty line and the closing line for a given total. With line already there for rows, an expected page becomes a head, some rows and a total, in the order in which they appear in the file.

The rule length stays an explicit argument of headingAndRule. Deriving it from the heading looks tempting, but it would be wrong for this format. With notes and no user columns the rule has 79 dashes, while the heading is 20 + 40 + 11 + 40 = 111 characters long. With user columns and no notes, the rule is exactly as long as the heading, at 151. These numbers are part of what the tests pin down, so each test should state its own.

The remaining headings go in as one string, just as line takes its rest argument. That also covers the odd case in the user column test, where the Notes heading brings its own line end. Passing the two padded user headings followed by "Notes\r\n" gives that line end, then the ordinary one, then the rule, which is the same text the test builds now. Its length is 151 + 5 + 2 = 158 dashes, as before.

totalLine takes the bare number and does the alignment itself. For "23.00", which has five characters, it adds two blanks to the ten that follow the label, so the result is the same as kTotalStart followed by "  23.00\r\n". For "1506.50" it adds none, because the text already fills seven characters. For "16777216.00", with eleven characters, the subtraction would wrap around in an unsigned type, so the helper compares the size first and uses zero blanks.

Once totalLine exists, kTotalStart has no remaining purpose. Its six uses are the four expectations in the group test, one in the user column test and one in the metric test. I prefer to replace all of them rather than keep the constant beside the function, since two ways to write the same line would bring back the inconsistency I am trying to remove. Its comment about the leading CRLF and the width of seven still applies and moves to the function.

For the notes page, the expected rows follow from what buildTrip puts in the document. The two members come first with their star and no notes, then Stove with "Canister", Stakes with nothing after its weight, and Tent with "Seam sealed". The total is 23.00, because asking for notes has no bearing on which rows are checked. The message saying that empty notes end the line at once becomes part of the comment above the test, as it is a statement about the layout and not about one search.

The long text page keeps its row typed out literally instead of going through line. That row shows a single blank after a 20-character category and a 40-character item, and the notes directly after a nine-character weight, so the literal documents the case better than padding would. The total is also 123456.00, which is wider than seven characters. A short comment there replaces the message about the uncut total, since a message attached to a whole-page comparison would mislead when some other line differs.

I leave the second comparison in the user column test as a prefix check. It is about the heading that carries its own line end and about the rule that runs over it. How notes and user cells share a row when both are exported is not stated by anything in that test, so I would be guessing if I wrote those rows out. The head is compared byte for byte exactly as it is today, only composed differently.

The main risk of shared helpers is that a mistake in one of them affects several expectations at once. It cannot hide a fault, though, because the helpers never call the exporter: a wrong helper makes the comparisons fail instead of pass. Each fragment checked today is contained in the page that replaces it, so nothing is loosened. On a mismatch, googletest shows how two multi-line strings differ, which tells a reader far more than a failed search that reports only npos.

@@ -16,11 +16,24 @@
 
 using test::pad;
 
-// Start of the closing line. Its leading CRLF ends an empty line above it, and the total follows
+// The heading line and the dash rule under it. Category and Item are padded to 20 and 40
+// characters, the weight heading is not padded, and whatever follows it, such as user columns or
+// Notes, is passed in as rest. Each test states the number of dashes itself, because the rule is
+// not always as long as the heading.
+std::string headingAndRule(std::size_t dashes, std::string_view rest = "",
+                           std::string_view weight = "Weight (oz)") {
+    return pad("Category", 20) + pad("Item", 40) + std::string(weight) + std::string(rest) +
+           "\r\n" + std::string(dashes, '-') + "\r\n";
+}
+
+// The closing line. Its leading CRLF ends an empty line above it, and the total follows
 // right-aligned in seven characters, as "   0.00" or "  23.00"; a wider total such as
 // "16777216.00" is written whole.
-const std::string kTotalStart =
-    "\r\n" + std::string(21, ' ') + "Total Weight of Selected Items" + std::string(10, ' ');
+std::string totalLine(std::string_view total) {
+    const std::size_t blanks = total.size() < 7 ? 7 - total.size() : 0;
+    return "\r\n" + std::string(21, ' ') + "Total Weight of Selected Items" +
+           std::string(10 + blanks, ' ') + std::string(total) + "\r\n";
+}
 
 // Row lines use columns of 21, 41 and 9 characters, one wider than the heading's 20 and 40.
 // Whatever follows the weight, such as a group mark, notes or user cells, is passed in as rest.
@@ -61,16 +74,15 @@
 TEST(ExportText, GroupMembersStandForTheirGroupFrontToBackMarkedWithAStar) {
     GearDocument doc;
     test::buildTrip(doc);
-    const std::string head =
-        pad("Category", 20) + pad("Item", 40) + "Weight (oz)\r\n" + std::string(71, '-') + "\r\n";
+    const std::string head = headingAndRule(71);
     const std::string kitchen = line("Kitchen", "Cook kit part 2", "6.00", "*") +
                                 line("Kitchen", "Cook kit part 1", "4.00", "*") +
                                 line("Kitchen", "Stove", "3.00");
     EXPECT_EQ(exportTextBytes(doc, test::headings(), {}),
               head + kitchen + line("Shelter", "Stakes", "2.50") +
-                  line("Shelter", "Tent", "10.00") + kTotalStart + "  23.00\r\n");
+                  line("Shelter", "Tent", "10.00") + totalLine("23.00"));
     EXPECT_EQ(exportTextBytes(doc, test::headings(), {true, false, false, ""}),
-              head + kitchen + line("Shelter", "Tent", "10.00") + kTotalStart + "  23.00\r\n");
+              head + kitchen + line("Shelter", "Tent", "10.00") + totalLine("23.00"));
 
     // An unchecked group is written with every item but adds nothing; with only checked items
     // it is not written at all.
@@ -78,24 +90,24 @@
     // Unchecking the group in row 0 takes its 10.00 out of the total: 3 + 10 = 13.00.
     EXPECT_EQ(exportTextBytes(doc, test::headings(), {}),
               head + kitchen + line("Shelter", "Stakes", "2.50") +
-                  line("Shelter", "Tent", "10.00") + kTotalStart + "  13.00\r\n");
+                  line("Shelter", "Tent", "10.00") + totalLine("13.00"));
     EXPECT_EQ(exportTextBytes(doc, test::headings(), {true, false, false, ""}),
               head + line("Kitchen", "Stove", "3.00") + line("Shelter", "Tent", "10.00") +
-                  kTotalStart + "  13.00\r\n");
+                  totalLine("13.00"));
 }
 
 // Notes add a Notes heading and lengthen the rule from 71 to 79 dashes. On a row, the notes text
-// starts right after the weight column.
+// starts right after the weight column, and empty notes end the line at once.
 TEST(ExportText, NotesWithoutUserColumns) {
     GearDocument doc;
     test::buildTrip(doc);
-    const std::string bytes = exportTextBytes(doc, test::headings(), {false, true, false, ""});
-    const std::string head = pad("Category", 20) + pad("Item", 40) + "Weight (oz)" +
-                             pad("Notes", 40) + "\r\n" + std::string(79, '-') + "\r\n";
-    EXPECT_EQ(bytes.substr(0, head.size()), head);
-    EXPECT_NE(bytes.find(line("Kitchen", "Stove", "3.00", "Canister")), std::string::npos);
-    EXPECT_NE(bytes.find(line("Kitchen", "Cook kit part 1", "4.00", "*")), std::string::npos)
-        << "empty notes end the line at once";
+    EXPECT_EQ(exportTextBytes(doc, test::headings(), {false, true, false, ""}),
+              headingAndRule(79, pad("Notes", 40)) +
+                  line("Kitchen", "Cook kit part 2", "6.00", "*") +
+                  line("Kitchen", "Cook kit part 1", "4.00", "*") +
+                  line("Kitchen", "Stove", "3.00", "Canister") +
+                  line("Shelter", "Stakes", "2.50") +
+                  line("Shelter", "Tent", "10.00", "Seam sealed") + totalLine("23.00"));
 }
 
 TEST(ExportText, UserColumnsGetOneCellEachWhateverTheRecordHolds) {
@@ -112,26 +124,23 @@
     doc.insertRecord(test::item("A", "None", "1.00"));
     const auto h = test::headings({"Brand", "Bought"});
     const std::string blank(40, ' ');
+    const std::string userHeadings = pad("Brand", 40) + pad("Bought", 40);
 
     // Without notes the rule is exactly as long as the heading: 20 + 40 + 11 + 40 + 40 = 151
     // dashes.
-    const std::string rule = std::string(20 + 40 + 11 + 40 + 40, '-');
+    const std::size_t headingSize = 20 + 40 + 11 + 40 + 40;
     EXPECT_EQ(exportTextBytes(doc, h, {false, false, true, ""}),
-              pad("Category", 20) + pad("Item", 40) + "Weight (oz)" + pad("Brand", 40) +
-                  pad("Bought", 40) + "\r\n" + rule + "\r\n" +
+              headingAndRule(headingSize, userHeadings) +
                   line("A", "Both", "1.00", pad("Lunar", 40) + pad("2026", 40)) +
                   line("A", "First only", "1.00", pad("Zpacks", 40) + blank) +
                   line("A", "More than columns", "1.00", pad("x", 40) + pad("y", 40)) +
-                  line("A", "None", "1.00", blank + blank) + kTotalStart + "   0.00\r\n");
+                  line("A", "None", "1.00", blank + blank) + totalLine("0.00"));
 
     // With notes the notes heading ends the heading text with its own line end: an empty line
     // follows, and the rule runs over that line end too.
     const std::string withNotes = exportTextBytes(doc, h, {false, true, true, ""});
-    const std::string heading = pad("Category", 20) + pad("Item", 40) + "Weight (oz)" +
-                                pad("Brand", 40) + pad("Bought", 40);
     // The rule covers the heading, the five letters of Notes and the two characters of its CRLF.
-    const std::string head =
-        heading + "Notes\r\n\r\n" + std::string(heading.size() + 5 + 2, '-') + "\r\n";
+    const std::string head = headingAndRule(headingSize + 5 + 2, userHeadings + "Notes\r\n");
     EXPECT_EQ(withNotes.substr(0, head.size()), head);
 
     // The option off writes no user columns however many there are.
@@ -159,10 +168,10 @@
     auto r = test::item("Twenty-char category", longItem, "123456.00", true);
     setField(r->notes, "Caf\xe9, \"<&>\"");
     doc.insertRecord(std::move(r));
-    const std::string bytes = exportTextBytes(doc, test::headings(), {false, true, false, ""});
-    EXPECT_NE(bytes.find("Twenty-char category " + longItem + " 123456.00Caf\xe9, \"<&>\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(bytes.find("123456.00\r\n"), std::string::npos) << "a wider total is not cut";
+    // The total has nine characters, two more than its column, and is not cut either.
+    EXPECT_EQ(exportTextBytes(doc, test::headings(), {false, true, false, ""}),
+              headingAndRule(79, pad("Notes", 40)) + "Twenty-char category " + longItem +
+                  " 123456.00Caf\xe9, \"<&>\"\r\n" + totalLine("123456.00"));
 }
 
 // In metric the heading shows grams. The Bottles line weight is 3 x 2.00 = 6.00. Weights are
@@ -177,9 +186,9 @@
     doc.insertRecord(test::item("Water", "Filter", "1500.5", true));
     doc.insertRecord(test::item("Water", "Not a number", "abc", true));
     EXPECT_EQ(exportTextBytes(doc, test::headings({}, true), {}),
-              pad("Category", 20) + pad("Item", 40) + "Weight (gm)\r\n" + std::string(71, '-') +
-                  "\r\n" + line("Water", "Bottles", "6.00") + line("Water", "Filter", "1500.5") +
-                  line("Water", "Not a number", "abc") + kTotalStart + "1506.50\r\n");
+              headingAndRule(71, "", "Weight (gm)") + line("Water", "Bottles", "6.00") +
+                  line("Water", "Filter", "1500.5") + line("Water", "Not a number", "abc") +
+                  totalLine("1506.50"));
 }
 
 // 16777216 is 2^24, where single-precision values are 2 apart, so adding 1.00 rounds back and the
@@ -188,8 +197,10 @@
     GearDocument doc;
     doc.insertRecord(test::item("A", "Heavy", "16777216", true));
     doc.insertRecord(test::item("A", "Light", "1.00", true));
-    const std::string bytes = exportTextBytes(doc, test::headings(), {});
-    EXPECT_EQ(bytes.substr(bytes.size() - 13), "16777216.00\r\n");
+    // Both rows are on the page, so the 1.00 is lost in the sum and not with its row.
+    EXPECT_EQ(exportTextBytes(doc, test::headings(), {}),
+              headingAndRule(71) + line("A", "Heavy", "16777216") + line("A", "Light", "1.00") +
+                  totalLine("16777216.00"));
 }
 
 } // namespace
